The headings above the character, love and emotion texts are fixed in the code, and the life text has no heading. Someone who edits the text file can therefore change the paragraphs but not the line above them.

Let a section of the text file open with its own heading: a first line that starts with "#", where everything after the mark is the heading, blanks included. It should replace the usual heading of that one text, and the life text should show it above its paragraphs. Sections without such a line must give the same texts as today.

The paragraphs of these texts live in a file that is meant to be edited without knowing the code, but the headings do not. characterText takes found.characterHeading from the type's table entry, while loveText and emotionText each build their heading from a literal inside the lambda. lifeText has no heading at all and simply starts with Break. Rewording a heading, or giving one type a different love heading from the others, therefore means changing C++ and rebuilding it, although the paragraph directly below can be changed in the text file.

The cause is that build hands the result of file.paragraphs straight to assemble as a QStringList. Each lambda treats every element as a paragraph and joins them all. A heading written into the section today is just one more paragraph, and it appears below the fixed heading instead of replacing it.

I want a section to be able to say that its first line is a heading, and a leading "#" is enough for that. TextFile promises to return each paragraph exactly as written, so the mark reaches this code untouched and the reader class needs no new rule. The meaning of the mark also belongs here, because only this code knows that these texts have a heading and what goes between it and the paragraphs.

One alternative is a separate section per heading, with its own key beside the existing one. That does not work as an optional feature. TextFile reports a missing section under textFileProblems, and the tests treat such a report as a failure, so every type would need a heading section for every text even where the usual heading is fine. Moving all headings into the file as mandatory first lines has a similar cost, because the file and the code would have to change together. With an optional first line, the present file stays valid as it is.

I split the section once, in build, instead of in each of the four lambdas. The lambdas then receive a Section with the paragraphs and an optional ownHeading, and each one asks for the heading by passing its usual one. This keeps the usual headings where they are today: the character heading in Type, and the love and emotion headings in their functions. The public functions keep their signatures, so the window that passes a stored type number to them is not affected.

The heading has to be a std::optional and not merely a QString that may be empty. A line holding only "#" is a deliberate request for an empty heading, which differs from having no marked line. With a plain string the two cases would look the same, and an editor could not remove the usual heading from one text. The header this code implements already uses an inline constexpr variable, so the language version is at least C++17 and std::optional is available.

Blanks need care, because the fixed love and emotion headings begin with a run of spaces that presumably places them in the box. I remove only the mark and keep everything after it, trailing blanks included. The editor then controls the indentation of a heading just as they control that of a paragraph. For the same reason the mark must be the very first character of the line: if I skipped blanks before looking for it, an indented paragraph that happens to begin with "#" would turn into a heading.

The life text fits the same pattern without a special case. Its leading Break can be read as an empty heading followed by the break that separates it from the paragraphs. If the usual heading is QString(), the result for an unmarked section is still Break, the paragraphs joined with EmptyLine, and the closing Break where lifeEndsWithBreak asks for one. A marked section puts its heading on that first line, which is empty today.

Take a love section whose lines are "#  X" and "p". Today loveText returns the fixed heading, "\r\n\r\n", "#  X", "\r\n\r\n" and "p", so the mark is displayed and there are two headings. With the new rule it returns "  X\r\n\r\np". If the section holds only "p", both versions return the fixed heading followed by "\r\n\r\np". For a life section with the lines "#X" and "p", and a type whose lifeEndsWithBreak is false, today's result is "\r\n#X\r\n\r\np" and the new one is "X\r\np".

Two boundary cases remain. A faulty section may come back with no lines, so the split must check for an empty list before it looks at the first element; the text then gets its usual heading and no paragraphs, as it does now. A section with nothing but a marked line gets that heading and the break after it. Only the first line is examined, so a "#" at the start of a later line stays part of its paragraph. A number that names no type still returns an empty string before the file's paragraphs are requested.

The new rule does claim a character that was ordinary text until now. A section whose first line already starts with "#" would change its appearance. The paragraphs are Chinese prose with their own indentation, so there is probably no such line, but the text file should be checked for one. A heading also takes room in its box, and a much longer one may need a greater height; that remains a matter for whoever writes it.

Tests should first pin down that all four texts stay the same for unmarked sections, including the leading break of the life text, and the existing comparisons probably cover much of this. The marked cases worth checking are a replaced heading with its blanks kept, a lone "#", a "#" on a later line, and a life text with a heading. The file is a compiled-in resource at a fixed path, so these cases need a marked section in that resource. The comment above build should also show the form of such a section, since that is where a maintainer will look for the layout rules.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <optional>
 
 #include <QStringList>
 
@@ -15,9 +16,14 @@
 const QString Break = QStringLiteral("\r\n");
 const QString EmptyLine = QStringLiteral("\r\n\r\n");
 
+// Opens the line with which a section of the text file brings its own heading.
+// All that follows the mark is the heading, its blanks included.
+const QChar HeadingMark = QLatin1Char('#');
+
 struct Type {
     // Names the type's sections in the text file: [character AB] and so on.
     QString letter;
+    // Heads the character text unless its section brings a heading of its own.
     QString characterHeading;
     // The short A and B sketches set their paragraphs an empty line apart;
     // the longer AB and O ones would not fit their box that way.
@@ -62,17 +68,45 @@
     return &Types[static_cast<std::size_t>(type - 1)];
 }
 
+// One section of the text file, the heading it may bring taken apart from the
+// paragraphs that go below it.
+struct Section {
+    // Not set when the section opens with a paragraph. A mark with nothing
+    // after it does set it: to an empty heading.
+    std::optional<QString> ownHeading;
+    QStringList paragraphs;
+
+    // The heading to show: the section's own, or else the `usual` one.
+    QString heading(const QString& usual) const { return ownHeading.value_or(usual); }
+};
+
+// Only the first line of a section can be its heading, and only with the mark
+// as its very first character. Any other line is a paragraph, mark or not.
+Section splitHeading(const QStringList& lines)
+{
+    if (lines.isEmpty() || !lines.first().startsWith(HeadingMark))
+        return {std::nullopt, lines};
+    return {lines.first().mid(1), lines.mid(1)};
+}
+
 // Section [<kind> <letter>] holds the paragraphs of one text, each with its
-// own indentation; `assemble` puts the type's headings and breaks around them.
+// own indentation. It may open with a heading that replaces the usual one:
+//
+//     [emotion B]
+//     #              heading
+//     first paragraph
+//
+// `assemble` puts the heading and the breaks around the paragraphs.
 // A number that names no type has no text.
 QString build(int type, const QString& kind,
-              const std::function<QString(const Type&, const QStringList&)>& assemble)
+              const std::function<QString(const Type&, const Section&)>& assemble)
 {
     static const TextFile file(QStringLiteral(":/texts/bloodtype/bloodprofiles.txt"));
     const Type* found = typeOf(type);
     if (!found)
         return {};
-    return assemble(*found, file.paragraphs(kind + QLatin1Char(' ') + found->letter));
+    const QStringList lines = file.paragraphs(kind + QLatin1Char(' ') + found->letter);
+    return assemble(*found, splitHeading(lines));
 }
 
 } // namespace
@@ -86,29 +120,34 @@
 
 QString characterText(int type)
 {
-    return build(type, QStringLiteral("character"), [](const Type& found, const QStringList& text) {
-        return found.characterHeading + found.characterJoin + text.join(found.characterJoin);
+    return build(type, QStringLiteral("character"), [](const Type& found, const Section& text) {
+        return text.heading(found.characterHeading) + found.characterJoin
+               + text.paragraphs.join(found.characterJoin);
     });
 }
 
 QString loveText(int type)
 {
-    return build(type, QStringLiteral("love"), [](const Type&, const QStringList& text) {
-        return QStringLiteral("          爱情观") + EmptyLine + text.join(EmptyLine);
+    return build(type, QStringLiteral("love"), [](const Type&, const Section& text) {
+        return text.heading(QStringLiteral("          爱情观")) + EmptyLine
+               + text.paragraphs.join(EmptyLine);
     });
 }
 
 QString emotionText(int type)
 {
-    return build(type, QStringLiteral("emotion"), [](const Type&, const QStringList& text) {
-        return QStringLiteral("              感情分析") + Break + text.join(Break);
+    return build(type, QStringLiteral("emotion"), [](const Type&, const Section& text) {
+        return text.heading(QStringLiteral("              感情分析")) + Break
+               + text.paragraphs.join(Break);
     });
 }
 
 QString lifeText(int type)
 {
-    return build(type, QStringLiteral("life"), [](const Type& found, const QStringList& text) {
-        return Break + text.join(EmptyLine) + (found.lifeEndsWithBreak ? Break : QString());
+    return build(type, QStringLiteral("life"), [](const Type& found, const Section& text) {
+        // Usually without a heading: the line it would stand on stays empty.
+        return text.heading(QString()) + Break + text.paragraphs.join(EmptyLine)
+               + (found.lifeEndsWithBreak ? Break : QString());
     });
 }
 
